Only uncompressed 24-bit BMP files with the 40-byte header are decoded directly. A skin saved with a colour table, at 32 bits per pixel, or with the old OS/2 header goes through Qt's general image reader, and the first such picture costs more than the whole first frame.

Uncompressed BMPs with 1, 4, 8, 24 or 32 bits per pixel and a 12- or 40-byte header should skip that cost when their colour table is usable. Their pixels must match today's, other files must load as they do now, and the check for incomplete files must keep its verdicts.

The comment above decodePlainBitmap states the motive for the direct path: the general image reader looks through Qt's image plug-ins the first time it is used, and that costs more than the whole first frame. The direct path therefore only pays off if none of the pictures needed at start misses it. A single file of another kind brings the full cost back.

It is easy to miss. The present condition wants an info header of exactly 40 bytes, one plane, exactly 24 bits per pixel and compression 0. Key skins and display glyphs are small pictures with few colours, and an image editor may well save them with a colour table. Such a file is valid, wholeBitmap accepts it, and it still ends up in the general reader.

Take an 8-bit picture 5 pixels wide and 4 rows high with 17 colours. Its table starts at byte 54 and takes 68 bytes, so the pixels start at 122. A row takes 8 bytes and the file has 154 bytes. Today wholeBitmap finds 32 bytes available and 32 needed and returns true. decodePlainBitmap then reads 8 where it wants 24 and returns a null image. With the new lines readPalette finds 17 colours ending exactly at byte 122, and the rows are filled from that table without the general reader.

The old OS/2 header is a second case. A 24-bit picture of 2 by 2 pixels with the 12-byte header has 26 header bytes and two rows of 8 bytes, 42 bytes in all. The present decoder refuses anything shorter than 54 bytes before it looks at the header. wholeBitmap already understands this header, so the knowledge is in the file but the decoder does not use it.

That points to the second weakness: the BMP header is parsed twice. decodePlainBitmap uses little32 and little16 on pointers, while wholeBitmap uses littleEndian on the QByteArray with its own offsets. Each has its own size limit and its own row-length formula. If I only widened the decoder, I would copy the OS/2 branch and the formula for arbitrary depths into a second place. I prefer one readBitmapLayout that fills a BitmapLayout, which both functions then ask.

The shared reader has to refuse implausible sizes itself, because the later products depend on it. A width and a height near the 32-bit limit, multiplied by 32 bits per pixel, would overflow even 64 bits. So readBitmapLayout calls plausibleSkinSize after the same clamping to MaxSkinSide + 1 that wholeBitmap does today. This requires plausibleSkinSize to be defined before the decoder, so I move it up unchanged. The decoder's own limit of 4096 goes away. It only chose between the two decoders, and the pixels are the same on either path.

wholeBitmap must keep every verdict. Data that does not start with BM still returns true before the layout is read. Fewer than 26 bytes, an info header that is neither 12 bytes nor at least 40, an implausible size, a depth of 0 or above 32, and a pixel offset at or behind the end all still return false. Compression 0, 3 and 6 are still judged by row bytes times rows, and everything else by the header's own image size. The number of planes is now read too, but only the decoder looks at it, because wholeBitmap does not test it today.

I keep the direct path to compression 0. Run-length coding lets a file skip pixels, and bit fields bring arbitrary masks and possibly alpha, so matching the general reader there would mean copying its choices. The same goes for 16 bits per pixel, where widening 5 bits to 8 can be done in more than one way. Headers longer than 40 bytes may carry colour-space data, so they stay with the general reader as well.

For 32 bits per pixel without compression the fourth byte carries no defined alpha. qRgb gives an opaque pixel from blue, green and red, which is also how I expect the general reader to treat such a file. The row loop for 24 bits therefore serves 32 bits too, with a step of four bytes instead of three.

The colour table needs the most care. Its entries have three bytes after the 12-byte header and four after the 40-byte one, and a count of 0 means the full number for the depth. I refuse a table that claims more colours than the depth can address, or one that would run into the pixels. I also refuse a table of fewer than two colours, because Qt may replace such a table with black and white for a 1-bit picture. Each refusal returns a null image, so the general reader decides, as it does today.

An index beyond a short table gets the same treatment. In the 17-colour example a pixel with the value 17 has no entry. I could paint it black or clamp it, but either would be a guess that may differ from what users see now. decodeIndexedRow returns false instead, and decodePlainBitmap gives up the half-filled picture. Such files stay slow but keep their appearance.

Dropping the copy of the whole file into a std::vector comes along with this. The QByteArray already holds the bytes contiguously, and the reads are bounded by the checks, so the rows can be read in place through an unsigned char pointer. The pixel offset must lie behind both headers, and offset plus stored bytes must fit into the data, which is what the present lines demand for 24 bits.

One difference could be visible to a caller outside the pixels. The general reader probably copies the resolution fields of the header into the QImage, and the direct path does not, just as it does not for 24-bit files now. The pictures are painted by pixel size and device pixel ratio, so this should not matter. I still have to check that nothing reads dotsPerMeterX from a skin picture. The conversion to Format_RGB32 in load stays, since the general reader can still deliver other formats.

Tests should compare store.load with QImage::fromData converted to Format_RGB32, for the depths 1, 4, 8, 24 and 32. Widths that are not a multiple of the pixels per byte matter most, for example 5 pixels at 4 bits and 9 at 1 bit, both bottom-up and top-down. The OS/2 header, a short table, an index beyond it and a table that overlaps the pixels each deserve a case. For wholeBitmap, the 154-byte example must pass and the same file cut to 153 bytes must fail.

@@ -5,6 +5,7 @@
  * served unchecked, the disk is not touched, and a change signal withdraws the watch marks and
  * calls the listeners. The directory is chosen once and shared by all path lookups until it is
  * forgotten. Failures are kept by name too, so that a repeated one can be told from a first.
+ * The common uncompressed kinds of BMP are decoded here; Qt's image reader takes the rest.
  */
 #include "ui/main/skin_assets.h"
 
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "ui/common/error_report.h"
 
@@ -166,6 +170,11 @@
     return "Не удалось загрузить рисунок " + std::string(name);
 }
 
+bool plausibleSkinSize(QSize size)
+{
+    return size.width() >= 1 && size.height() >= 1 && size.width() <= MaxSkinSide && size.height() <= MaxSkinSide;
+}
+
 namespace {
 
 // The top byte is widened before the shift, since shifting it by 24 as an int could reach the sign
@@ -173,42 +182,151 @@
 std::uint32_t little32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t little16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
-// The plain kind of Windows BMP that skins are made of (uncompressed, 24
-// bits per pixel, the 40-byte header, rows bottom-up or top-down), decoded
-// directly: the general image reader looks through Qt's image plug-ins the
-// first time, which costs more than the whole first frame. Any other file
-// goes to the general reader.
-QImage decodePlainBitmap(const QByteArray& bytes)
-{
-    const auto* raw = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const std::vector<unsigned char> data(raw, raw + bytes.size());
-    constexpr std::size_t fileHeader = 14, infoHeader = 40;
+constexpr int FileHeaderSize = 14;
+constexpr int OldInfoSize = 12;  // the old OS/2 header
+constexpr int WindowsInfoSize = 40;
+constexpr std::uint32_t Uncompressed = 0, BitFields = 3, AlphaBitFields = 6;
+
+// What the two headers of a BMP say about its pixels.
+struct BitmapLayout {
+    std::uint32_t pixelsAt = 0;  // counted from the start of the file
+    std::uint32_t infoSize = 0;
+    int width = 0;
+    int rows = 0;
+    bool bottomUp = true;
+    std::uint32_t planes = 0;
+    std::uint32_t bitsPerPixel = 0;
+    std::uint32_t compression = Uncompressed;
+    std::uint32_t imageSize = 0;
+    std::uint32_t coloursUsed = 0;  // 0 for as many as the depth allows
+
+    // Bits are rounded up to whole 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32
+    // = 4 units, 16 bytes.
+    std::int64_t rowBytes() const { return (std::int64_t(width) * bitsPerPixel + 31) / 32 * 4; }
+    std::int64_t storedBytes() const { return rowBytes() * rows; }
+};
+
+// Gives nothing for data that is no BMP, that ends inside its headers, or whose picture has no
+// plausible size. The depth and the place of the pixels are left for the caller to judge.
+std::optional<BitmapLayout> readBitmapLayout(const QByteArray& data)
+{
     // The length is tested first, so the header reads below stay inside the data.
-    if (data.size() < fileHeader + infoHeader || data[0] != 'B' || data[1] != 'M')
+    if (!data.startsWith("BM") || data.size() < FileHeaderSize + OldInfoSize)
+        return std::nullopt;
+    const auto* raw = reinterpret_cast<const unsigned char*>(data.constData());
+    const unsigned char* info = raw + FileHeaderSize;
+    BitmapLayout layout;
+    layout.pixelsAt = little32(raw + 10);
+    layout.infoSize = little32(info);
+    // 64 bits hold the negated lowest 32-bit height without overflow.
+    std::int64_t width = 0, height = 0;
+    if (layout.infoSize == OldInfoSize) {
+        width = little16(info + 4);
+        height = little16(info + 6);
+        layout.planes = little16(info + 8);
+        layout.bitsPerPixel = little16(info + 10);
+    } else if (layout.infoSize >= WindowsInfoSize && data.size() >= FileHeaderSize + WindowsInfoSize) {
+        width = std::int32_t(little32(info + 4));
+        height = std::int32_t(little32(info + 8));
+        layout.planes = little16(info + 12);
+        layout.bitsPerPixel = little16(info + 14);
+        layout.compression = little32(info + 16);
+        layout.imageSize = little32(info + 20);
+        layout.coloursUsed = little32(info + 32);
+    } else {
+        return std::nullopt;
+    }
+    layout.bottomUp = height >= 0;  // negative: rows from the top down
+    height = height < 0 ? -height : height;
+    // Sides are cut to one above the limit before they are narrowed to int: a huge value is still
+    // refused and cannot wrap into a plausible one.
+    layout.width = int(std::min<std::int64_t>(width, MaxSkinSide + 1));
+    layout.rows = int(std::min<std::int64_t>(height, MaxSkinSide + 1));
+    if (!plausibleSkinSize(QSize(layout.width, layout.rows)))
+        return std::nullopt;
+    return layout;
+}
+
+// The colour table of a picture with at most 8 bits per pixel. It lies right behind the info
+// header. Empty when the general reader should judge the table: when it runs into the pixels, has
+// more colours than the depth can address, or has fewer than two, which Qt may replace by defaults.
+std::vector<QRgb> readPalette(const QByteArray& data, const BitmapLayout& layout)
+{
+    const std::uint32_t most = 1u << layout.bitsPerPixel;
+    const std::uint32_t colours = layout.coloursUsed == 0 ? most : layout.coloursUsed;
+    // Blue, green, red; the 40-byte header's table adds an unused byte.
+    const std::uint32_t entryBytes = layout.infoSize == OldInfoSize ? 3 : 4;
+    const std::uint32_t tableAt = FileHeaderSize + layout.infoSize;
+    if (colours < 2 || colours > most || tableAt + colours * entryBytes > layout.pixelsAt)
         return {};
-    const unsigned char* info = data.data() + fileHeader;
-    const std::uint32_t offset = little32(data.data() + 10);
-    const std::int32_t width = std::int32_t(little32(info + 4));
-    const std::int32_t height = std::int32_t(little32(info + 8));
-    if (little32(info) != infoHeader || little16(info + 12) != 1 || little16(info + 14) != 24 ||
-        little32(info + 16) != 0 || width <= 0 || width > 4096 || height == 0 || height > 4096 || height < -4096)
+    const auto* entry = reinterpret_cast<const unsigned char*>(data.constData()) + tableAt;
+    std::vector<QRgb> palette(colours);
+    for (QRgb& colour : palette) {
+        colour = qRgb(entry[2], entry[1], entry[0]);
+        entry += entryBytes;
+    }
+    return palette;
+}
+
+// The leftmost pixel lies in the highest bits of its byte. Returns false at an index that the
+// table does not have.
+bool decodeIndexedRow(const unsigned char* row, const BitmapLayout& layout, const std::vector<QRgb>& palette,
+                      QRgb* out)
+{
+    const int bits = int(layout.bitsPerPixel);
+    const int perByte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    for (int x = 0; x < layout.width; ++x) {
+        const unsigned index = (row[x / perByte] >> (8 - bits * (x % perByte + 1))) & mask;
+        if (index >= palette.size())
+            return false;
+        out[x] = palette[index];
+    }
+    return true;
+}
+
+// Each pixel is stored blue, green, red, hence the reversed indices. The fourth byte of a 32-bit
+// pixel has no meaning in an uncompressed file.
+void decodeColourRow(const unsigned char* row, const BitmapLayout& layout, QRgb* out)
+{
+    const int pixelBytes = int(layout.bitsPerPixel) / 8;
+    for (int x = 0; x < layout.width; ++x, row += pixelBytes)
+        out[x] = qRgb(row[2], row[1], row[0]);
+}
+
+// The plain kinds of BMP that skins are made of (uncompressed, 1, 4, 8, 24
+// or 32 bits per pixel, the 12- or 40-byte header, rows bottom-up or
+// top-down), decoded directly: the general image reader looks through Qt's
+// image plug-ins the first time, which costs more than the whole first
+// frame. Any other file goes to the general reader.
+QImage decodePlainBitmap(const QByteArray& data)
+{
+    const std::optional<BitmapLayout> layout = readBitmapLayout(data);
+    if (!layout || (layout->infoSize != OldInfoSize && layout->infoSize != WindowsInfoSize) ||
+        layout->planes != 1 || layout->compression != Uncompressed)
         return {};
-    const bool bottomUp = height > 0;
-    const int rows = bottomUp ? height : -height;
-    // Rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and a stride of 16.
-    const std::size_t stride = (std::size_t(width) * 3 + 3) & ~std::size_t(3);
+    const std::uint32_t bits = layout->bitsPerPixel;
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (!indexed && bits != 24 && bits != 32)
+        return {};
     // The pixels must start behind both headers and all rows must be present, or the row pointers
     // below would run past the data.
-    if (offset < fileHeader + infoHeader || data.size() < offset + stride * std::size_t(rows))
+    if (layout->pixelsAt < FileHeaderSize + layout->infoSize ||
+        data.size() < std::int64_t(layout->pixelsAt) + layout->storedBytes())
         return {};
-    QImage picture(width, rows, QImage::Format_RGB32);
-    for (int y = 0; y < rows; ++y) {
-        // In a bottom-up file the top line of the picture is the last row stored. Each pixel is
-        // stored blue, green, red, hence the reversed indices below.
-        const unsigned char* row = data.data() + offset + stride * std::size_t(bottomUp ? rows - 1 - y : y);
+    const std::vector<QRgb> palette = indexed ? readPalette(data, *layout) : std::vector<QRgb>();
+    if (indexed && palette.empty())
+        return {};
+    const auto* pixels = reinterpret_cast<const unsigned char*>(data.constData()) + layout->pixelsAt;
+    QImage picture(layout->width, layout->rows, QImage::Format_RGB32);
+    for (int y = 0; y < layout->rows; ++y) {
+        // In a bottom-up file the top line of the picture is the last row stored.
+        const unsigned char* row = pixels + layout->rowBytes() * (layout->bottomUp ? layout->rows - 1 - y : y);
         auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < width; ++x, row += 3)
-            out[x] = qRgb(row[2], row[1], row[0]);
+        if (!indexed)
+            decodeColourRow(row, *layout, out);
+        else if (!decodeIndexedRow(row, *layout, palette, out))
+            return {};
     }
     return picture;
 }
@@ -238,25 +356,6 @@
     throw std::runtime_error(loadFailureMessage(name));
 }
 
-namespace {
-
-// Builds the value from its highest byte down: the bytes 0x28 0x01 give 1, then 1 * 256 + 40 =
-// 296. The caller must have checked that at + bytes lies within data.
-std::uint32_t littleEndian(const QByteArray& data, int at, int bytes)
-{
-    std::uint32_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        value = value << 8 | std::uint8_t(data[at + i]);
-    return value;
-}
-
-}  // namespace
-
-bool plausibleSkinSize(QSize size)
-{
-    return size.width() >= 1 && size.height() >= 1 && size.width() <= MaxSkinSide && size.height() <= MaxSkinSide;
-}
-
 // Turns away a BMP shorter than its header promises, such as one still being copied, before the
 // decoder sees it. The load then fails, and is tried again once the file's stamp changes.
 bool wholeBitmap(const QByteArray& data)
@@ -264,47 +363,17 @@
     // Other formats are left to the decoder.
     if (!data.startsWith("BM"))
         return true;
-    constexpr int fileHeader = 14;
-    if (data.size() < fileHeader + 12)
+    const std::optional<BitmapLayout> layout = readBitmapLayout(data);
+    if (!layout || layout->bitsPerPixel == 0 || layout->bitsPerPixel > 32 ||
+        layout->pixelsAt >= std::uint32_t(data.size()))
         return false;
-    const std::uint32_t pixelsAt = littleEndian(data, 10, 4);
-    const std::uint32_t infoSize = littleEndian(data, 14, 4);
-    // 64 bits hold the negated lowest 32-bit height and the product of row bytes and rows without
-    // overflow.
-    std::int64_t width = 0, height = 0;
-    std::uint32_t bitsPerPixel = 0, compression = 0, imageSize = 0;
-    if (infoSize == 12) {  // the old OS/2 header
-        width = littleEndian(data, 18, 2);
-        height = littleEndian(data, 20, 2);
-        bitsPerPixel = littleEndian(data, 24, 2);
-    } else if (infoSize >= 40 && data.size() >= fileHeader + 40) {
-        width = std::int32_t(littleEndian(data, 18, 4));
-        height = std::int32_t(littleEndian(data, 22, 4));
-        bitsPerPixel = littleEndian(data, 28, 2);
-        compression = littleEndian(data, 30, 4);
-        imageSize = littleEndian(data, 34, 4);
-    } else {
-        return false;
-    }
-    height = height < 0 ? -height : height;  // negative: rows from the top down
-    // Sides are cut to one above the limit before they are narrowed to int: a huge value is still
-    // refused and cannot wrap into a plausible one.
-    if (!plausibleSkinSize(QSize(int(std::min<std::int64_t>(width, MaxSkinSide + 1)),
-                                 int(std::min<std::int64_t>(height, MaxSkinSide + 1)))))
-        return false;
-    if (bitsPerPixel == 0 || bitsPerPixel > 32 || pixelsAt >= std::uint32_t(data.size()))
-        return false;
-    const std::int64_t available = data.size() - std::int64_t(pixelsAt);
-    constexpr std::uint32_t uncompressed = 0, bitFields = 3, alphaBitFields = 6;
-    if (compression == uncompressed || compression == bitFields || compression == alphaBitFields) {
-        // Bits are rounded up to whole 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31)
-        // / 32 = 4 units, 16 bytes.
-        const std::int64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-        return available >= rowBytes * height;
-    }
+    const std::int64_t available = data.size() - std::int64_t(layout->pixelsAt);
+    if (layout->compression == Uncompressed || layout->compression == BitFields ||
+        layout->compression == AlphaBitFields)
+        return available >= layout->storedBytes();
     // Run-length coded rows have no fixed length; the header's own count
     // of pixel bytes must be there.
-    return available >= std::int64_t(imageSize);
+    return available >= std::int64_t(layout->imageSize);
 }
 
 namespace {
@@ -473,6 +542,7 @@
     QImage picture = decodeBitmap(data);
     if (picture.isNull() || !plausibleSkinSize(picture.size()))
         fail(name, file, stamp);
+    // Only the general reader gives other formats; the direct decoder writes this one.
     if (picture.format() != QImage::Format_RGB32)
         picture = picture.convertToFormat(QImage::Format_RGB32);
     // A twin at twice the size covers the same place on the window.
